The document outline lists a name that is defined twice as two entries that look alike apart from their values. Lookups never find a symbol whose name an earlier table entry already holds, yet its detail shows a value as if that value were in use. Someone reading the outline can take the wrong constant, address or pattern word for the effective one.

In the outline, the detail of such a symbol should say that it is shadowed and by which line, naming the file when that line is in another one. Details of other symbols stay as they are.

The outline's detail text comes from `detailOf`, which looks at the symbol's table and formats its value: an address for a label, the number for a constant, and slot and word for a pattern label. It never looks at `shadowed`. The model already records that flag for a symbol whose name an earlier entry of the table holds, and lookups never find such a symbol. The analysis has therefore done the hard part, and the outline drops the result.

Take a source that defines `#SIZE` as 16 on line 3 and again as 32 on line 9. At present the two entries have the details `hexAndDecimal(16)` and `hexAndDecimal(32)`, with nothing to tell them apart. A reader who lands on the second one believes the constant is 32, although every use of the name resolves to 16. With the change the first detail is the same as before, and the second becomes the text for 32 followed by ", shadowed by line 3".

The value should stay in the detail, because it is still what that statement defines, and for a pattern label the slot is really occupied. So I append a note and replace nothing. For a symbol that is not shadowed the note is an empty string, which leaves its detail identical, character for character.

To name the line I need the entry that lookups do find. Nothing in `Symbol` points to it, so I search the model's symbols for the one with the same table and the same name that is not shadowed itself. Comparing the table matters, because the assembler keeps three separate name tables and a label does not hide a constant of the same name. Names are stored in upper case, so plain equality is enough. I test `shadowed` rather than take the first match in the vector, because for pattern labels an earlier entry probably means a lower slot, which need not be the earlier line of the source.

The search is linear and runs only for shadowed symbols. A map from names to entries, built on each request, would copy every name in the model even for the usual file with no duplicates, and an outline is probably requested often while someone types. A source with very many duplicates pays for repeated scans, but the tables are bounded at a few thousand entries, so I accept that.

The line number has to be the one the editor displays. `place.line` counts from 0 in the assembler's lines, which end only at a line feed, while the editor also ends a line at a lone carriage return. `lineRange` already converts between the two, and the outline uses it for its ranges, so I take its start line and add one. For the `#SIZE` example, `place.line` is 2 and the note says 3.

The entry that wins may be in another file of the same assembly, for instance one read through an INC line. A bare line number would then mislead, so the note adds the file's name. If a pattern label is hidden by one on line 12 of `/work/common.inc`, its detail ends in ", shadowed by line 12 of common.inc". I use only the last part of the path, because outline details are short and an absolute path would crowd out the value. `std::filesystem::path` provides that part, which needs one more standard header. If the winning entry has no known place, or no such entry is found, the note is just ", shadowed", because a default place would wrongly point to line 1 of the main source.

I considered the protocol's deprecated tag, which many editors draw struck through. It says something different from shadowed, and a client has to announce support for symbol tags first. The detail is plain text that the outline sends already, so no capability changes. Workspace symbol search stays out of this: it returns `SymbolInformation`, which has no detail field, and `containerName` is meant for something else.

`detailOf` needs the model now, and the outline loop has it at hand as `*m`. A test should define a constant twice in one file and check that the first detail is unchanged and the second ends with the first one's line. A second test should put the winning definition in an included file and expect the file's name. A third should give a label and a constant the same name, if the assembler allows that, and expect no note on either.

@@ -1,6 +1,8 @@
 // The outline of a file and the symbols of the workspace: every name the
-// passes entered, where they entered it.
+// passes entered, where they entered it. The outline also tells which names
+// lookups never find, and the line of the entry they find instead.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -12,6 +14,28 @@
 
 namespace {
 
+// The entry lookups find for the name of a shadowed symbol, or null.
+const Symbol* foundInsteadOf(const Model& m, const Symbol& s) {
+    for (const Symbol& other : m.symbols)
+        if (!other.shadowed && other.table == s.table && other.name == s.name) return &other;
+    return nullptr;
+}
+
+// What the detail of a shadowed symbol ends with: the editor's line (from 1)
+// of the entry found instead, and its file when that is another one. Empty for
+// a symbol that lookups find.
+std::string shadowNote(const Model& m, const Symbol& s) {
+    if (!s.shadowed) return "";
+    const Symbol* found = foundInsteadOf(m, s);
+    if (found == nullptr || !found->defined) return ", shadowed";
+    const TokenPlace& place = found->place;
+    const uint32_t line = lineRange(m, place.file, place.line).start.line + 1;
+    std::string note = ", shadowed by line " + std::to_string(line);
+    if (place.file != s.place.file)
+        note += " of " + std::filesystem::path(m.files[place.file].path).filename().string();
+    return note;
+}
+
 // SymbolKind values of the protocol.
 int kindOf(Table table) {
     switch (table) {
@@ -22,13 +46,15 @@
     return 8;  // Field
 }
 
-std::string detailOf(const Symbol& s) {
+// The value of a symbol, and whether another entry of its name hides it.
+std::string detailOf(const Model& m, const Symbol& s) {
+    const std::string note = shadowNote(m, s);
     switch (s.table) {
-        case Table::Label: return "address " + hexAndDecimal(s.value);
-        case Table::Constant: return hexAndDecimal(s.value);
+        case Table::Label: return "address " + hexAndDecimal(s.value) + note;
+        case Table::Constant: return hexAndDecimal(s.value) + note;
         case Table::Pattern: break;
     }
-    return "slot " + std::to_string(s.value) + ", " + hexAndDecimal(s.word);
+    return "slot " + std::to_string(s.value) + ", " + hexAndDecimal(s.word) + note;
 }
 
 std::string folded(std::string s) {
@@ -48,7 +74,7 @@
             const auto name = rangeOf(*m, s.place);
             const Range line = lineRange(*m, s.place.file, s.place.line);
             list.push_back({{"name", s.name},
-                            {"detail", detailOf(s)},
+                            {"detail", detailOf(*m, s)},
                             {"kind", kindOf(s.table)},
                             {"range", toJson(line)},
                             {"selectionRange", toJson(name ? *name : line)}});
